The sprite code states the same arithmetic several times. Drawing and the rectangle update each work out on their own where the frame's top-left pixel lands, the collision box and the image rectangle are each shifted and range-limited edge by edge, and the pixel test repeats its mask row addressing for both sprites. If one copy is changed and another is not, a sprite is drawn in one place and collides in another. Each of these rules should be stated once, with drawing positions, rectangles and collision results staying exactly as they are, including at the ends of the 32-bit range.

The placement rule of a sprite is that its hotspot lands on the integer position, so the frame's top-left pixel is at ix() minus hotspot_.x and iy() minus hotspot_.y. Today draw writes both subtractions inside the arguments of blit, and updateRectangles writes them again as left and top. Nothing ties the two together except that they happen to look alike.

That matters because one result decides what the player sees and the other decides what collides. If somebody adjusts the origin in draw and misses updateRectangles, the program still compiles and the picture moves away from its collision rectangles. I want one function to give the origin, and both places to ask it.

The second repetition is in updateRectangles itself. box_ and imageRect_ are both a rectangle in the frame's own coordinates, shifted by the origin, with every edge passed through clampToInt32. That makes eight clamp calls for one idea. The image rectangle only looks different because its left and top are zero and have been dropped from the sums. Written as 0, 0, width minus 1, height minus 1, it takes the same path as the collision box.

The third repetition is in the pixel test. A local Side struct holds a mask, a first row and a first byte, but it has no operations. The clipping loop therefore spells out height minus firstRow and width minus firstByte, and the row loop spells out the cast, the row offset and the byte offset once for sa and once for sb. The knowledge of how to read such a window belongs with the three values.

So I add a small 64-bit Offset with imageOrigin to compute it, a translated function that shifts a Rect and clamps its edges, and a MaskWindow with rows, bytesPerRow and row. A function maskWindowAt takes over the work of the sideOf lambda. All of them go next to clampToInt32, and they need nothing from the header: imageOrigin uses the public ix, iy and hotspot accessors, and maskWindowAt receives the image and its rectangle as arguments.

The obvious alternative is to let the origin be a Point that is already clamped, since draw needs clamped values anyway. That would change results at the ends of the range. The present lines add the frame's edges to the unclamped 64-bit left and top and clamp only the sum, so the origin has to stay unclamped until the last step. This is why Offset holds std::int64_t members and why draw still calls clampToInt32 on each coordinate.

An extreme value shows the difference. Take ix at -2147483648, a hotspot x of 16 and a width of 32. The present code gets a left of -2147483664, clamps it to -2147483648 for the left edge, and gets -2147483633 for the right edge. With the new functions the origin x is -2147483664 and translated adds 0 and 31 to it before clamping, which gives the same two edges. An origin clamped first would put the right edge at -2147483617, sixteen columns too far.

The ordinary case is simple. With ix 100, a hotspot x of 16 and a width of 32, draw passes 84 to blit today, and imageRect_ runs from 84 to 115. Afterwards imageOrigin returns 84 for x, draw passes that same 84, and translated turns the edges 0 and 31 into 84 and 115. An image of width 0 gives a right edge one less than the left in both forms, so an empty image is treated as before.

Another option is to have draw call updateRectangles and use the left and top of imageRect_. I decide against it, because updateRectangles clears moved, and a draw call should not gain that side effect. It would also make drawing depend on cached state where it now reads the position directly. Computing two subtractions again costs next to nothing, so sharing the rule is enough and sharing the value is unnecessary.

For the masks, maskWindowAt keeps the arithmetic of the lambda: the shift is the overlap's left column minus the image's left edge, the remainder modulo 8 picks the mask, and the quotient is the first byte. For images starting at 84 and 97 the overlap starts at 97. The first image has shift 13, so it uses mask 5 from byte 1, and the second has shift 0, so it uses mask 0 from byte 0. Those are the values both before and after.

A mask pointer can still be null in the window, and the check that returns true in that case stays between building the windows and using them. The methods of MaskWindow dereference mask without a check, so they must be called only after that point, and they are. The image pointers are dereferenced to build the windows, exactly as the lambda dereferences them today, so that adds no new requirement on the caller.

The clipping loop over the two sides becomes two calls of std::min with an initializer list. It takes the smallest of the overlap and both remainders, which is what the loop arrives at in two steps. If the overlap has 20 rows and one mask is 32 high with a firstRow of 20, that side has 12 rows left and rows becomes 12 either way. I keep the check for rows or bytes below 1 that follows, because without it a row pointer could be formed outside the buffer even if no byte were read.

No caller has to change. SpriteList asks collidesWith for its answer, and Bartender, Glass, Guest and AnimatedSprite call setFrame; none of those signatures is involved. The private member masksOverlap also keeps its declaration, so the header stays as it is.

Tests should pin down results and not the new functions, which are local to this source file. Useful checks are that box() equals the frame's collision box shifted by position minus hotspot, that it holds at the limits for a position near the end of the 32-bit range, and that blit places the first pixel at that same origin. For the pixel test, two masked sprites should be compared at horizontal distances covering all eight shifts and in both call orders. The scene object tests already call collidesWith both ways for a range of offsets, so they probably cover most of the mask part.

@@ -25,6 +25,53 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A place in target coordinates before it is held to the 32-bit range. Edges are added to it first
+// and clamped afterwards, so that a rectangle partly out of range keeps its other edge right.
+struct Offset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Where the top-left pixel of the sprite's frame lands: with ix 100 and a hotspot x of 16, x is 84.
+Offset imageOrigin(const Sprite& sprite)
+{
+    const Point hotspot = sprite.hotspot();
+    return {std::int64_t{sprite.ix()} - hotspot.x, std::int64_t{sprite.iy()} - hotspot.y};
+}
+
+// Takes a rectangle from frame coordinates to target coordinates.
+Rect translated(const Rect& rect, const Offset& by)
+{
+    return {clampToInt32(by.x + rect.left), clampToInt32(by.y + rect.top), clampToInt32(by.x + rect.right),
+        clampToInt32(by.y + rect.bottom)};
+}
+
+// The part of a collision mask from a given row and byte on. Only mask may be asked for while it
+// is null.
+struct MaskWindow {
+    const PixelBuffer* mask;
+    std::int64_t firstRow;
+    std::int64_t firstByte;
+
+    std::int64_t rows() const { return mask->height() - firstRow; }
+    std::int64_t bytesPerRow() const { return mask->width() - firstByte; }
+    const std::uint8_t* row(std::int64_t index) const
+    {
+        return mask->row(static_cast<std::int32_t>(firstRow + index)) + firstByte;
+    }
+};
+
+// The window of the image's masks that starts at (left, top), the first column and row of an
+// overlap, when the image covers imageRect.
+MaskWindow maskWindowAt(const Image& image, const Rect& imageRect, std::int64_t left, std::int64_t top)
+{
+    // The overlap starts at the larger of the two left edges, so shift is never negative. For
+    // images starting at 84 and 97 the overlap starts at 97: the first has shift 13, giving
+    // mask 5 and first byte 1, and the second has shift 0, giving mask 0 and byte 0.
+    const std::int64_t shift = left - imageRect.left;
+    return {image.collisionMask(static_cast<int>(shift % 8)), top - imageRect.top, shift / 8};
+}
+
 } // namespace
 
 Sprite::Sprite(FrameSet* frames)
@@ -50,7 +97,8 @@
 {
     if (!visible || expired || image_ == nullptr || target == nullptr)
         return;
-    target->blit(*image_, clampToInt32(std::int64_t{ix()} - hotspot_.x), clampToInt32(std::int64_t{iy()} - hotspot_.y));
+    const Offset origin = imageOrigin(*this);
+    target->blit(*image_, clampToInt32(origin.x), clampToInt32(origin.y));
 }
 
 void Sprite::updateRectangles()
@@ -58,15 +106,11 @@
     if (!moved)
         return;
     if (image_ != nullptr) {
-        // With ix 100, a hotspot x of 16 and a width of 32, left is 84 and the image's inclusive
-        // right edge is 84 + 32 - 1 = 115.
-        const std::int64_t left = std::int64_t{ix()} - hotspot_.x;
-        const std::int64_t top = std::int64_t{iy()} - hotspot_.y;
-        const Rect frameBox = image_->collisionBox();
-        box_ = {clampToInt32(left + frameBox.left), clampToInt32(top + frameBox.top),
-            clampToInt32(left + frameBox.right), clampToInt32(top + frameBox.bottom)};
-        imageRect_ = {clampToInt32(left), clampToInt32(top), clampToInt32(left + image_->width() - 1),
-            clampToInt32(top + image_->height() - 1)};
+        const Offset origin = imageOrigin(*this);
+        box_ = translated(image_->collisionBox(), origin);
+        // With an origin x of 84 and a width of 32, the image's inclusive right edge is
+        // 84 + 32 - 1 = 115.
+        imageRect_ = translated({0, 0, image_->width() - 1, image_->height() - 1}, origin);
     }
     moved = false;
 }
@@ -109,34 +153,20 @@
     if (rows < 1 || bytes < 1)
         return false;
 
-    struct Side {
-        const PixelBuffer* mask;
-        std::int64_t firstRow;
-        std::int64_t firstByte;
-    };
-    auto sideOf = [&](const Sprite& sprite) {
-        // The overlap starts at the larger of the two left edges, so shift is never negative. For
-        // images starting at 84 and 97 the overlap starts at 97: the first has shift 13, giving
-        // mask 5 and first byte 1, and the second has shift 0, giving mask 0 and byte 0.
-        const std::int64_t shift = left - sprite.imageRect_.left;
-        return Side{sprite.image_->collisionMask(static_cast<int>(shift % 8)), top - sprite.imageRect_.top, shift / 8};
-    };
-    const Side sa = sideOf(*this);
-    const Side sb = sideOf(other);
+    const MaskWindow sa = maskWindowAt(*image_, ra, left, top);
+    const MaskWindow sb = maskWindowAt(*other.image_, rb, left, top);
     if (sa.mask == nullptr || sb.mask == nullptr)
         return true;
 
     // Masks always cover the overlap; stay inside them should one not.
-    for (const Side& side : {sa, sb}) {
-        rows = std::min<std::int64_t>(rows, side.mask->height() - side.firstRow);
-        bytes = std::min<std::int64_t>(bytes, side.mask->width() - side.firstByte);
-    }
+    rows = std::min({rows, sa.rows(), sb.rows()});
+    bytes = std::min({bytes, sa.bytesPerRow(), sb.bytesPerRow()});
     if (rows < 1 || bytes < 1)
         return false;
 
     for (std::int64_t r = 0; r < rows; ++r) {
-        const std::uint8_t* rowA = sa.mask->row(static_cast<std::int32_t>(sa.firstRow + r)) + sa.firstByte;
-        const std::uint8_t* rowB = sb.mask->row(static_cast<std::int32_t>(sb.firstRow + r)) + sb.firstByte;
+        const std::uint8_t* rowA = sa.row(r);
+        const std::uint8_t* rowB = sb.row(r);
         for (std::int64_t i = 0; i < bytes; ++i) {
             if ((rowA[i] & rowB[i]) != 0)
                 return true;
